The level chooser tests miss several faults. If two layouts are placed, the check reports only the first one it finds. The spawn position is checked on one axis only, and the spawn rotation is never set or checked. Every chooser lists exactly three layouts, so wrapping is never tied to the length of the list. We want the tests to catch extra layouts and a wrong position or rotation, to cover lists of one and two layouts, and to confirm that later frames place nothing more. A failing level case should also say which stored level and list length it concerns.

Placed is the helper these tests rely on, so I start there. It steps one frame, then looks for "Layout1", "Layout2" and "Layout3" in that order and returns the first name it finds. That answers whether some layout with a low number exists, but not which layouts the chooser placed. The two questions differ as soon as the chooser places more than it should.

Take a stored level of 1 and suppose a fault places both the first and the second layout. Under the present lines the loop finds "Layout1", returns it, and the case passes although "Layout2" stands in the same scene. Three of the four present cases expect "Layout1", so most of the table is blind to this. The case for level 3 is stricter, because finding "Layout1" or "Layout2" first would fail it.

The fix is to collect instead of search. Scene::RootObjects returns the top-level objects in order and skips those marked for destruction, and the present lookup by bare name already assumes that layouts are top-level objects. Placed can therefore walk that list, keep the objects whose names start with "Layout", and join the names with spaces. In the faulty example it returns "Layout1 Layout2", which fails the comparison and shows in the failure message exactly what went wrong. When nothing is placed it still returns "none".

I prefer this to adding a separate count check in each test. With the joined string, every existing comparison against a single name also becomes a check that there is exactly one layout, and no test body needs an extra line for it. The chooser's own object is created with the name "Levels", which does not start with "Layout", so it cannot slip into the result.

The placement check has a similar gap. Choose sets SpawnPosition to {0, 0, 5}, and Placed compares only z with 5.0f. The default of SpawnPosition in Levels is zero on all axes, so x and y carry no information even if they were compared: a chooser that dropped them would still give 0. The new position is {1.5, -2, 5}, and all three components are compared. The z check keeps its value, so nothing is loosened.

SpawnRotation is a public field of Levels, documented as the layout's rotation in Euler degrees, yet Choose never sets it. A chooser that ignored it would pass today. I set it to {10, 120, 20}, with three distinct non-zero angles, so that a dropped or swapped angle changes the result. Both values become constants of the fixture, because Choose writes them and Placed compares against them; at present the 5 is written separately in each function.

Comparing the rotation needs some care. EulerFromQuat returns angles in [0, 360), so an angle that should be 0 can come back just under 360 after rounding, and a quaternion and its negation describe the same rotation. I avoid both problems by comparing directions: the layout's Forward and Up against the same axes turned by QuatFromEuler of the spawn rotation. Two perpendicular axes determine a rotation completely. A distance below 1e-4 leaves room for the rounding of single-precision normalisation and multiplication, while a missing angle of 10 degrees is far outside it.

Next is the list of layouts. Choose always pushes every layout of the fixture, so the only wrap the table exercises is level 4 with three layouts. A chooser that compared the stored level with a fixed 3 would satisfy that case. The header of Levels says that layout n is element n - 1 and that the list has at least one element, so shorter lists are legitimate and the wrap should follow their length. With two layouts, a stored level of 3 must give "Layout1" and leave 1 in the store. With one layout, a stored level of 2 must do the same.

To express that, Choose has to accept a list length as well as the reset flag. Two positional arguments would make a call such as one with false and 2 hard to read, and the present calls already need a comment to explain their bare true. A small struct with default values, ChooserSetup, solves both: a call names only what it changes, and a plain Choose(world) still means no reset and three layouts. The struct sits outside the fixture class because a nested struct with default member initialisers cannot be used as a default argument inside the class that encloses it. The two reset tests move to the named form, with the same meaning as before.

Choose also declares a std::string result, and its comment says that it returns the name of the placed layout, but it returns an empty string. It could not know the name in general, since the batch holds the creation hooks back until the function returns. Making it void and describing what it really does removes a trap: a test written from that comment would compare against an empty string. The calls here discard the result, so none of them depends on it.

The table then gets a layoutCount column. I keep the four present cases with a count of 3, and add level 2 of three, the last level and the wrap for two layouts, and both again for one layout. The boundary matters on both sides: level 2 of two layouts must stay "Layout2" with 2 stored, while level 3 of two must wrap. The trace label has to change as well. It is the expected layout name today, so three cases already share the label "Layout1", and a failure does not say which of them broke. The new label gives the stored level, or "missing", together with the number of layouts.

One more behaviour deserves a test now that Placed reports every layout: the choice is made once. Levels overrides only StartPriority, OnCreate and OnStart, so it has no hook that runs each frame. The new test stores level 2, checks for "Layout2", changes the stored number to 3, runs five more frames and checks again. A chooser that reacted to the changed number by adding a layout would give "Layout2 Layout3", and one that replaced the layout would give "Layout3". Both fail, whereas the present search would return "Layout2" in the first situation and hide the fault.

I leave some inputs out on purpose. A level two or more past the end of the list, zero and negative numbers are not described by Levels, and an expectation for them would only be a guess. An empty list is excluded by the header's "at least one". I also use at() when filling the list, so that a test asking for more layouts than the fixture holds fails with an exception instead of reading past the vector.

@@ -1,6 +1,6 @@
 /*
- * Checks which layout a level chooser places for the stored level number, what a reset leaves in
- * the store, and that the placed layout colours the fog. The fixture holds three layouts built in
+ * Checks which layout a level chooser places for the stored level number, and where, what a reset
+ * leaves in the store, and that the placed layout colours the fog. The fixture holds three layouts built in
  * code, told apart by name and colour. A test fills the store, calls Choose to create the chooser,
  * and then Placed or plain steps to run the frames in which the layout appears.
  */
@@ -24,6 +24,13 @@
 using platform::Scene;
 using platform::SceneObject;
 
+// What a test may vary about the chooser.
+struct ChooserSetup {
+  bool reset = false;
+  // How many of the fixture's layouts the chooser lists, counted from the first.
+  size_t layoutCount = 3;
+};
+
 class LevelChoice : public testing::Test {
  protected:
   LevelChoice() {
@@ -36,27 +43,39 @@
           }));
     }
   }
-  // Loads a scene with a level chooser and returns the name of the layout it placed.
-  std::string Choose(GameWorld& world, bool reset = false) {
-    // Delays the chooser's creation hooks until the function returns, when Reset, the position and
+  // No component is 0, the default, so a chooser that drops one is noticed.
+  static constexpr platform::Vec3 kSpawnPosition{1.5f, -2.0f, 5.0f};
+  static constexpr platform::Vec3 kSpawnRotation{10.0f, 120.0f, 20.0f};
+
+  // Adds a level chooser to the world's scene; Placed tells what it placed.
+  void Choose(GameWorld& world, const ChooserSetup& setup = {}) {
+    // Delays the chooser's creation hooks until the function returns, when Reset, the placement and
     // the list of layouts are set.
     Scene::CreationBatch batch(world.Scene());
     auto& levels = world.Create("Levels").Add<Levels>();
-    levels.Reset = reset;
-    levels.SpawnPosition = {0, 0, 5};
-    for (auto& layout : layouts)
-      levels.Lvls.push_back(layout.get());
-    return {};
+    levels.Reset = setup.reset;
+    levels.SpawnPosition = kSpawnPosition;
+    levels.SpawnRotation = kSpawnRotation;
+    for (size_t i = 0; i < setup.layoutCount; ++i)
+      levels.Lvls.push_back(layouts.at(i).get());
   }
+  // Runs a frame and returns the names of all top-level layouts, separated by spaces, or "none".
+  // Checks that each of them has the spawn position and rotation.
   std::string Placed(GameWorld& world) {
     world.Step();
-    for (int i = 1; i <= 3; ++i) {
-      if (auto* o = world.Scene().FindObject("Layout" + std::to_string(i))) {
-        EXPECT_FLOAT_EQ(o->Position().z, 5.0f);
-        return o->Name();
-      }
+    const platform::Quat rotation = platform::QuatFromEuler(kSpawnRotation);
+    std::string names;
+    for (const SceneObject* o : world.Scene().RootObjects()) {
+      if (!o->Name().starts_with("Layout")) continue;
+      EXPECT_FLOAT_EQ(o->Position().x, kSpawnPosition.x);
+      EXPECT_FLOAT_EQ(o->Position().y, kSpawnPosition.y);
+      EXPECT_FLOAT_EQ(o->Position().z, kSpawnPosition.z);
+      // Two axes fix a rotation, without the jump of Euler angles between 0 and 360.
+      EXPECT_LT(glm::distance(o->Forward(), rotation * platform::kForward), 1e-4f);
+      EXPECT_LT(glm::distance(o->Up(), rotation * platform::kUp), 1e-4f);
+      names += (names.empty() ? "" : " ") + o->Name();
     }
-    return "none";
+    return names.empty() ? "none" : names;
   }
   // Owns the templates to which the choosers hold plain pointers. The worlds are locals of the
   // test bodies, so they are gone before these are freed.
@@ -64,23 +83,38 @@
 };
 
 TEST_F(LevelChoice, CurrentLevelPicksTheLayoutAndWrapsPastTheLast) {
-  // A missing key counts as level 1 and stays missing, which reads as -1. Level 4 is one past the
-  // last layout, so it becomes 1 in the store as well.
+  // A missing key counts as level 1 and stays missing, which reads as -1. A level one past the
+  // last layout, whatever the length of the list, becomes 1 in the store as well.
   const struct {
     std::optional<int> current;
+    size_t layoutCount;
     const char* layout;
     int stored;
   } cases[] = {
-      {std::nullopt, "Layout1", -1}, {1, "Layout1", 1}, {3, "Layout3", 3}, {4, "Layout1", 1}};
+      {std::nullopt, 3, "Layout1", -1}, {1, 3, "Layout1", 1}, {2, 3, "Layout2", 2},
+      {3, 3, "Layout3", 3},             {4, 3, "Layout1", 1}, {2, 2, "Layout2", 2},
+      {3, 2, "Layout1", 1},             {1, 1, "Layout1", 1}, {2, 1, "Layout1", 1}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.layout);
+    SCOPED_TRACE("level " + (c.current ? std::to_string(*c.current) : "missing") + " of " +
+                 std::to_string(c.layoutCount) + " layouts");
     // A fresh world for each case, or Placed could find the layout of the case before.
     GameWorld world;
     if (c.current) world.Prefs().SetInt(keys::kCurrentLevel, *c.current);
-    Choose(world);
+    Choose(world, {.layoutCount = c.layoutCount});
     EXPECT_EQ(Placed(world), c.layout);
     EXPECT_EQ(world.Prefs().GetInt(keys::kCurrentLevel, -1), c.stored);
   }
+}
+
+TEST_F(LevelChoice, LaterFramesPlaceNoOtherLayout) {
+  GameWorld world;
+  world.Prefs().SetInt(keys::kCurrentLevel, 2);
+  Choose(world);
+  EXPECT_EQ(Placed(world), "Layout2");
+  // The chooser has made its choice, so a new number changes nothing in this scene.
+  world.Prefs().SetInt(keys::kCurrentLevel, 3);
+  world.Step(5);
+  EXPECT_EQ(Placed(world), "Layout2");
 }
 
 TEST_F(LevelChoice, ResetEmptiesTheStoreAndStartsAtBossLevelFive) {
@@ -88,7 +122,7 @@
   world.Prefs().SetInt(keys::kLaunch, 1);
   world.Prefs().SetInt(keys::kCurrentLevel, 3);
   world.Prefs().SetInt(keys::kCoins, 99);
-  Choose(world, /*reset=*/true);
+  Choose(world, {.reset = true});
   // The stored level 3 would have given Layout3, so the reset comes before the choice.
   EXPECT_EQ(Placed(world), "Layout1");
   EXPECT_FALSE(world.Prefs().HasKey(keys::kLaunch));
@@ -117,7 +151,7 @@
   // that ran after the controller's start would leave the coins missing, read as -1, and no reset
   // at all would leave 99.
   Controller controller(world);
-  Choose(world, /*reset=*/true);
+  Choose(world, {.reset = true});
   EXPECT_EQ(Placed(world), "Layout1");
   EXPECT_EQ(world.Prefs().GetInt(keys::kCoins, -1), 20);
   EXPECT_EQ(world.Prefs().GetInt(keys::kTowerSpawnCost, -1), 20);
